When the switcher threads test ends early, its failure shows only a bare exit code, and the failures after it read like real findings. The failure text should say why the run ended and whether the end state was looked at, so a stall isn't mistaken for a switcher bug.

The fail-safe timer calls `QCoreApplication::exit(1)` after 120000 ms, and `EXPECT_EQ(app.exec(), 0)` has no message of its own. For a stalled run that expectation therefore reports that 1 is not 0 and nothing more. The function then goes on to join the threads. The expectations further down probably still test variables at their starting values, because the code that fills them ends in `QCoreApplication::quit()` and a stalled run never reaches it. Their texts would then blame sessions or panels that nobody examined.

The timer callback is the best place to find the cause, because it runs at the moment of giving up. `typed` is atomic and `events.queued()` is thread-safe, so reading both there adds no race to a test meant for ThreadSanitizer. Three states are worth telling apart: the keyboard thread is still typing, events are still queued, or both are done and the main queue has not reached the end state. The callback stores a sentence in `stalled`, and the expectation prints it. For the code 2, the expectation says that the system refused the tap. That meaning comes from the start-up code, which probably uses 2 only for a refusal, and this has to be checked.

For the later expectations I prefer one `SCOPED_TRACE` to a longer message on each. The trace is attached to any failure after it in the same scope, so the checks keep their conditions and texts. Returning early instead would leave the thread joins to be repeated, and it would drop checks.

Suppose the timer fires with `typed` true and 12 events queued. Today the expectation on `app.exec()` gives only the values 1 and 0. With the new text it adds "12 events were still queued after 120 s", and later failures carry the note that the end state was never looked at. If `app.exec()` returns 0, the expectation passes silently as before, and the trace shows only if a later check fails. `stalled` needs the `<string>` header. The time limit and both exit codes stay as they are.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/CGEvent.h"
@@ -158,9 +159,23 @@
     QCoreApplication::quit();
   };
   real.main().asyncAfter(0.05, settle);
-  QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });  // fail-safe
+  // Fail-safe: gives up on a run that hangs, and says what it was still waiting for.
+  std::string stalled;
+  QTimer::singleShot(120000, &app, [&] {
+    if (!typed) {
+      stalled = "the keyboard thread was still typing after 120 s";
+    } else if (const std::size_t left = events.queued(); left > 0) {
+      stalled = std::to_string(left) + " events were still queued after 120 s";
+    } else {
+      stalled = "everything typed had gone through, but the end state was not looked at within 120 s";
+    }
+    QCoreApplication::exit(1);
+  });
 
-  EXPECT_EQ(app.exec(), 0);
+  const int ended = app.exec();
+  EXPECT_EQ(ended, 0) << (ended == 2 ? "the system refused the tap" : stalled);
+  SCOPED_TRACE(ended == 0 ? "the end state was looked at"
+                          : "the end state was never looked at: what was left open, held or consumed is unknown");
   gestures = false;
   if (keyboard.joinable()) keyboard.join();
   if (onlooker.joinable()) onlooker.join();
